If the global sound object is first asked for before the world or its audio exists, it is created without an emitter and stays silent until someone deletes it. One early request can therefore cost the menus their Select, Back and Scroll sounds. Let such an object recover: once the world's audio can supply an emitter, the same object should get one, with its built-in sounds looked up again. This should happen during the world's sound set-up if possible, otherwise on the next request. Opening the shared package again, and repeating its missing-package warning, is acceptable. An object that already has an emitter must not change.

`GlobalSound::GetInstance` does its work only when `_instance` is null. It asks the world's audio for an emitter of the "Global" group, passes the result to the constructor and keeps the object whatever that result was. If `theWorld` is null, or its audio is, the emitter is null too. The comment above the function says plainly that a later call does not try again until the object has been deleted.

The consequence shows in `Trigger`, whose first statement returns when `emitter` is null. `IGlobalSound::Play` goes through `GetInstance`, so every later call reaches the same silent object. The order of two start-up events therefore decides whether the menus have sound, and nothing in `GetInstance` corrects a bad order afterwards.

Take `Play("Select", 0.8f)` while `theWorld` is null, then the same call once a world with working audio exists. Under the present lines the first call builds an object with a null emitter and an empty table. The second call finds `_instance` set, skips the whole block and returns at the emitter test, so nothing is heard. Under the new lines the first call behaves the same, but the second sees that the emitter is missing, obtains one, fills the table and starts the sound at volume 0.8, provided the wave itself loads.

The emitter alone is not enough. The constructor calls `LoadSound` for the built-in rows only if there is world audio, so an object made too early also has an empty table. An object with a fresh emitter and no sounds would be just as silent. Recovery has to repeat the lookup as well, and the existing comment explains that this lookup belongs between `OpenWAD` and `CloseWAD`, while the shared package is open.

For that reason I move the constructor's loading code into a file-local function, `LoadBuiltIns`, which takes the table by reference. The constructor calls it where the code stands today, so the first construction still opens the package, reports a failed load, looks up the rows and closes the package in the same order. A second small function creates the emitter with the same arguments as now: "Global", 1 and 0. Neither needs a declaration in the class, because `GetInstance` is a static member and can pass the private table itself.

The simplest alternative is not to keep an object that has no emitter, and either return null or delete it and build another. `Play` dereferences the result of `GetInstance` without a test, so null is not an option. Replacing the object would leave a dangling pointer with anyone who kept the one that `IGlobalSound::Create` returned. Completing the existing object avoids both problems, and a pointer obtained early starts to work once the recovery has happened.

I also considered putting the retry in `Trigger`. That would cover direct calls on a held pointer, but it would mix acquisition with playback, and a test that builds an object with a null emitter and calls `Trigger` on it would get a different result. `Trigger` keeps its early return, and a comment there says where the retry lives.

On recovery I ask for the emitter first and touch the package only if one comes back. While there is still no world audio, a repeated `Play` costs a couple of pointer tests and no file access. Once the emitter is set, the new branch is not taken again for that object, so the second package opening happens at most once per object. If SoundGlobals.lst.qib still does not load, its warning is printed once more, which is fair because the load really was attempted again.

`LoadBuiltIns` assigns each row whether or not the table already has an entry for it. An object can be built while world audio exists but has no emitter to give, and its rows may then hold null or a result from before the sound system was ready. Filling only the null entries would save a few lookups but might keep an outdated pointer. `LoadSound` returns a resource that the caller does not own, so asking again leaves nothing to release.

Doing the recovery only in `GetInstance` would open a package at the moment of the first menu sound, which is a poor time for file access. The world's sound set-up is better placed, because that is where the audio engine comes into being. After the "Game3D" player is created I therefore check `Peek()` and call `GetInstance` only if an object already exists. Calling it unconditionally would build the object earlier than today in ordinary runs, and this change has no reason to do that.

The helpers read `theWorld`, whereas the set-up code around the "Game3D" call uses its own `GetWorldAudio()`. The two probably refer to the same world by then. If the set-up ever ran before `theWorld` was assigned, the attempt would find no audio and leave the object as it was, and the next `Play` would try again. The order is therefore not critical, and the hook in the set-up is only there to choose a better moment.

A test should call `GetInstance` with no world, check that `GetEmitter()` is null, then supply a world whose audio returns an emitter and call it again. It should expect the same pointer, a non-null emitter and entries for Select, Back and Scroll in `Table()`. Another should keep the audio's answer null over several calls and check that the package is not opened again. A third should start with a working emitter and confirm that further calls create no second one. It is also worth checking that the sound set-up leaves `Peek()` null when no object existed before it.

@@ -1,6 +1,7 @@
 // Global sounds and the game world's sound set-up.
 #include "world/GlobalSound.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +33,36 @@
     static auto* said = new std::set<std::string>;
     return *said;
 }
+
+// The audio of the current world; null without a world, or while the world has no audio.
+IWorldAudio* CurrentAudio() {
+    return theWorld ? theWorld->GetWorldAudio() : nullptr;
+}
+
+// A new emitter of the "Global" group, owned by the caller; null when there is no world audio or
+// the audio cannot give one.
+KAV::ISndEmitter* CreateGlobalEmitter() {
+    IWorldAudio* audio = CurrentAudio();
+    return audio ? audio->CreateEmitter("Global", 1, 0) : nullptr;
+}
+
+// Opens the shared package and looks up every built-in sound, replacing what an earlier call put in
+// the table.
+void LoadBuiltIns(std::map<std::string, KAV::ISndResource*>& table) {
+    Vorn::IFileManager* files = theVorn ? theVorn->GetFileManager() : nullptr;
+    if (files) {
+        files->OpenWAD("SoundGlobals.lst", Vorn::kResourceFile, Vorn::kOpenWadWithPackage);
+        if (!files->LastPackageLoaded())
+            platform::Report(platform::LineKind::MissingData,
+                             "audio: package SoundGlobals.lst.qib did not load: the game runs without the sounds "
+                             "every level shares\n");
+    }
+    // The sounds are loaded between OpenWAD and CloseWAD, so the shared package is still open when
+    // their paths are looked up. Without world audio the table is left as it was.
+    if (IWorldAudio* audio = CurrentAudio())
+        for (const auto& row : kBuiltIn) table[row[0]] = audio->LoadSound(row[1], 0);
+    if (files) files->CloseWAD();
+}
 } // namespace
 
 IGlobalSound* IGlobalSound::Create() {
@@ -43,34 +74,25 @@
 }
 
 // Builds the object on first use. Without a world or its audio the emitter is null, and the object
-// is still kept: Trigger then returns at once, and a later call does not try for an emitter until
-// the object has been deleted.
+// is still kept, silent: each later call tries again for an emitter until it gets one. The object
+// stays the same, so a pointer taken early begins to play as well.
 GlobalSound* GlobalSound::GetInstance() {
     if (!_instance) {
-        IWorldAudio* audio = theWorld ? theWorld->GetWorldAudio() : nullptr;
-        KAV::ISndEmitter* e = audio ? audio->CreateEmitter("Global", 1, 0) : nullptr;
-        _instance = new GlobalSound(e, nullptr);
+        _instance = new GlobalSound(CreateGlobalEmitter(), nullptr);
+    } else if (!_instance->emitter) {
+        // The emitter comes first: while there is none to be had, the package is not opened again.
+        // The sounds are looked up anew because the constructor may have run without world audio.
+        _instance->emitter = CreateGlobalEmitter();
+        if (_instance->emitter) LoadBuiltIns(_instance->table);
     }
     return _instance;
 }
 
 GlobalSound::GlobalSound(KAV::ISndEmitter* e, KAV::ISndResource*) : emitter(e) {
     _instance = this;
-    Vorn::IFileManager* files = theVorn ? theVorn->GetFileManager() : nullptr;
-    if (files) {
-        files->OpenWAD("SoundGlobals.lst", Vorn::kResourceFile, Vorn::kOpenWadWithPackage);
-        if (!files->LastPackageLoaded())
-            platform::Report(platform::LineKind::MissingData,
-                             "audio: package SoundGlobals.lst.qib did not load: the game runs without the sounds "
-                             "every level shares\n");
-    }
-    IWorldAudio* audio = theWorld ? theWorld->GetWorldAudio() : nullptr;
-    // The sounds are loaded between OpenWAD and CloseWAD, so the shared package is still open when
-    // their paths are looked up. Without world audio the table stays empty and Trigger finds
-    // nothing to play.
-    if (audio)
-        for (const auto& row : kBuiltIn) table[row[0]] = audio->LoadSound(row[1], 0);
-    if (files) files->CloseWAD();
+    // Without world audio the table stays empty here; GetInstance fills it when it finds an emitter
+    // for an object that has none.
+    LoadBuiltIns(table);
 }
 
 GlobalSound::~GlobalSound() {
@@ -86,6 +108,7 @@
 }
 
 void GlobalSound::Trigger(const char* name, float volume) {
+    // Silent without an emitter. The retry belongs to GetInstance, which Play goes through.
     if (!emitter) return;
     if (!name) {
         emitter->Stop(static_cast<KAV::ISndResource*>(nullptr), 0);
@@ -139,6 +162,10 @@
     auto* driver3d = driver ? static_cast<KAV::ISndDriver3D*>(driver->GetInterface(KAV::IID_ISndDriver3D)) : nullptr;
     if (driver3d) driver3d->SetDistanceFactor(0.01f);
     if (IWorldAudio* audio = GetWorldAudio()) audio->CreatePlayer("Game3D");
+    // A global sound object made before there was sound has no emitter. Asking for it here lets it
+    // get one now, and not while the first menu sound waits for the package. Peek comes first so
+    // that no object is made when there was none.
+    if (GlobalSound::Peek()) GlobalSound::GetInstance();
 }
 
 void BrondelsWorld::SoundReset(bool full) {
